When the parser task is cancelled or fails, the blocks it has already taken but not yet parsed still go through the compute pool one after another, although no one is left to use their outcomes. This keeps the pool busy and holds the blocks in memory at the moment the service wants to stop. A block whose work has ended before its parse began should not be parsed, and its memory should be released without waiting for the parses ahead of it. A parse already running may finish. Otherwise blocks are still parsed one at a time, in the order they were taken.

Today `ParseLine::start` wraps the block in a `shared_ptr`, makes a `PendingParse`, and posts a job to the strand. That job owns the block and, when it runs, always calls `parse_and_release`. The only thing handed back to the block's work is the `PendingParse`, which can be awaited but has no influence on the job. Once the block is posted, nothing can stop its parse.

That matters when the work ends early. If `finish_block` is cancelled while it waits, `PendingParse::wait` throws `operation_aborted` and the coroutine goes away, but the posted job does not notice. It still holds the block, parses it when the strand reaches it, and settles an outcome that nobody will receive. Up to 64 blocks are in progress at once, so a long queue of such parses can remain after the task itself has ended.

Take four blocks, slots 100 to 103, with 100 being parsed when the task is cancelled. Under the present lines the strand still holds jobs for 101, 102 and 103. Each is parsed in full, and 103 stays in memory until the three parses ahead of it are over. `steps->parse` is also called three more times after the cancellation.

The smallest fix would be a flag on `PendingParse` that the job checks before parsing. It would save the compute time, but the job would still own the block, so the memory would stay until the strand got there. To release it sooner, the block must be owned by something that both the job and the block's work can reach, with a clear rule about who takes it.

So I give the waiting blocks a container of their own, `WaitingBlocks`, guarded by a mutex. A block leaves it once, either because its turn has come (`next`), because its work ended first (`withdraw`), or because the whole line is dropped (`take_all`). Whoever takes the entry out owns the block from then on, so a `unique_ptr` is enough and no further claim protocol is needed.

I keep the strand. It already guarantees one parse at a time, and it decides how the parses share the entry threads with other work; a loop of my own over the queue would reopen both questions. Each block still posts one turn, but the turn no longer carries a particular block: it parses the oldest one waiting. A block enters the container before its turn is posted and a turn takes at most one block, so whenever no `join` is under way there are at least as many turns outstanding as blocks waiting. A surplus turn finds nothing and returns.

The block's work gets a `ParseTicket` instead of the bare `PendingParse`. Its destructor withdraws the block, which covers every way the work can end early: a cancelled wait, a child destroyed before its first run, or a `spawn` that throws after the block joined the line. It also covers `join` itself, because the ticket exists before the turn is posted; if `asio::post` throws, the block is taken out again. After a normal outcome `finish_block` calls `leave`, which finds nothing to withdraw and releases the channel, as `pending.reset()` does now.

Tickets alone leave a window. When the taking of blocks ends by an exception, the scope cancels its children, but each child only unwinds when a runtime worker gets to it, and the strand can start another parse in the meantime. I therefore have `take_blocks` catch its own exception, call `drop_waiting`, and rethrow. In the example, 101, 102 and 103 leave the line in one step, and the three remaining turns do nothing.

Dropping the line means those outcomes are never settled. That is safe only because `scoped` cancels the children when its body does not return, so a work waiting on a dropped block is woken by its cancellation. When the channel simply ends, `take_blocks` leaves its loop through `break`, the catch is not entered, and the remaining blocks are parsed and finished as they are now.

The other case is a cancellation that arrives after the taking has returned, while the scope waits for its last blocks. Suppose 200 is being parsed and 201 and 202 are waiting. Each of the two leaves through its own ticket as its work unwinds. If 200 ends before the work of 202 has unwound, 202 may still be parsed. I accept that, since its work had not ended yet, and the alternative would be to watch the scope's cancellation from a second place.

Where the memory is freed needs some care. `parse_and_release` frees its block in a separate pool job so that the next parse is not held up, and `drop_waiting` can do the same because it runs in a live coroutine. The ticket's destructor must not. `Runtime` declares its `io_context` before the compute pool, so a coroutine frame destroyed together with the context outlives the pool, and a submit from there would touch a dead object. The ticket therefore frees its block where it is, which costs a runtime worker a little time during a teardown.

The freeing itself becomes a small helper, `free_on_pool`, used for a single block and for the whole list. If the job cannot be made, the closure being built is destroyed and frees its contents, so the helper only has to swallow the exception. This also matters in the catch of `take_blocks`, where an exception from the cleanup would otherwise replace the one being rethrown. A vector holds the waiting blocks for the same reason: moving it out allocates nothing, and with so few entries erasing from the front is cheap.

A parse that has already begun is left alone. `steps.parse` offers no way to interrupt it, and making the cancelled task wait for it would delay the end of the task. Its outcome goes into the channel and is freed with it, as today. This means one call of `steps.parse` can still be running just after `consume_blocks` has ended, which a test double has to allow for.

A test should hold the first parse on a latch, send several more blocks, wait until they are taken, cancel the task, and release the latch once the task has ended. The parse step must then have been called once. A second test should let the channel end normally with blocks still waiting and check that every slot is parsed in the order sent and recorded. A third could make one block's work throw and check that the task still fails with that child's exception.

@@ -1,8 +1,10 @@
 #include "pipeline/parser_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -48,11 +50,12 @@
   bool out_of_memory = false;  // the exception was the allocator's, not the block's
 };
 
-// The outcome of one parse, started when its block was taken and awaited by the block's work.
+// The outcome of one parse, awaited by the block's work. It is never settled for a block that left
+// the line before its turn.
 class PendingParse {
  public:
   explicit PendingParse(asio::any_io_executor executor) : done_(std::move(executor), 1) {}
-  // Called once, by the parse.
+  // Called at most once, by the parse.
   void settle(Parsed parsed) { done_.try_send(boost::system::error_code{}, std::move(parsed)); }
   asio::awaitable<Parsed> wait() {
     auto [ec, parsed] = co_await done_.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -64,11 +67,21 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code, Parsed)> done_;
 };
 
-// One parse, inside the pool's arena; the block is then freed by a job of its own, so that
-// freeing a large block does not hold up the next parse (when that job cannot be made, the block
-// is freed here).
-Parsed parse_and_release(ComputePool& pool, const BlockSteps& steps,
-                         std::shared_ptr<sdk::UiConfirmedBlock>& block) {
+using OwnedBlock = std::unique_ptr<sdk::UiConfirmedBlock>;
+
+// Frees `dead` by a job of its own on the pool, so that freeing large blocks holds up neither the
+// next parse nor the caller. When that job cannot be made, `dead` is freed here, with the job that
+// was to hold it.
+template <class T>
+void free_on_pool(ComputePool& pool, T dead) {
+  try {
+    pool.submit([dead = std::move(dead)]() mutable { dead = T{}; });
+  } catch (...) {
+  }
+}
+
+// One parse, inside the pool's arena; the block is then freed on the pool.
+Parsed parse_and_release(ComputePool& pool, const BlockSteps& steps, OwnedBlock block) {
   Parsed parsed;
   try {
     auto parse = [&] { return steps.parse(*block); };
@@ -81,18 +94,98 @@
   } catch (...) {
     parsed.thrown = "an exception of unknown type";
   }
-  try {
-    pool.submit([dead = std::move(block)]() mutable { dead.reset(); });
-  } catch (...) {
-    block.reset();
-  }
+  free_on_pool(pool, std::move(block));
   return parsed;
+}
+
+// The blocks that wait for their parse, the oldest first. A block leaves when its turn comes, when
+// its work ends before that, or when the whole line is dropped; whoever takes it out owns it. Its
+// calls come from the runtime's threads and the pool's.
+class WaitingBlocks {
+ public:
+  struct Entry {
+    std::shared_ptr<PendingParse> pending;
+    OwnedBlock block;
+  };
+
+  void join(Entry entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The block that has waited longest, taken out for its parse; none when no block waits.
+  std::optional<Entry> next() {
+    const std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    std::optional<Entry> oldest(std::move(entries_.front()));
+    entries_.erase(entries_.begin());
+    return oldest;
+  }
+
+  // Takes out the block whose outcome `pending` is; null when it has left already.
+  OwnedBlock withdraw(const PendingParse& pending) {
+    const std::lock_guard lock(mutex_);
+    const auto found =
+        std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.pending.get() == &pending; });
+    if (found == entries_.end()) return nullptr;
+    OwnedBlock block = std::move(found->block);
+    entries_.erase(found);
+    return block;
+  }
+
+  // Takes out every block.
+  std::vector<Entry> take_all() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  // At most `blocks_in_progress` entries, so taking from the front is cheap; moving a vector out
+  // allocates nothing.
+  std::vector<Entry> entries_;
+};
+
+// A block's place in the line, held by the block's work. When the work ends before the block's
+// turn, in whatever way, the block leaves the line unparsed and is freed at once.
+class ParseTicket {
+ public:
+  ParseTicket(std::shared_ptr<WaitingBlocks> waiting, std::shared_ptr<PendingParse> pending)
+      : waiting_(std::move(waiting)), pending_(std::move(pending)) {}
+  ParseTicket(ParseTicket&&) noexcept = default;
+  ParseTicket& operator=(ParseTicket&&) = delete;
+  ~ParseTicket() { leave(); }
+
+  // The outcome of the parse; the ticket must outlive the wait.
+  asio::awaitable<Parsed> wait() { return pending_->wait(); }
+
+  // Gives the place up; later calls do nothing. A block still waiting is freed here and not on the
+  // pool: a coroutine destroyed with its runtime gets here when the pool is gone already.
+  void leave() {
+    if (!pending_) return;
+    const OwnedBlock unparsed = waiting_->withdraw(*pending_);
+    pending_.reset();
+    waiting_.reset();
+  }
+
+ private:
+  std::shared_ptr<WaitingBlocks> waiting_;
+  std::shared_ptr<PendingParse> pending_;
+};
+
+// One turn of the line: parses the block that has waited longest. Every block brings a turn, so
+// the turns of blocks that left unparsed find nothing at the end.
+void take_turn(ComputePool& pool, const BlockSteps& steps, WaitingBlocks& waiting) {
+  std::optional<WaitingBlocks::Entry> entry = waiting.next();
+  if (!entry) return;
+  entry->pending->settle(parse_and_release(pool, steps, std::move(entry->block)));
 }
 
 // The task's parses: one at a time, in the order their blocks were taken, each inside the compute
 // pool's arena on a strand of the pool's entry threads. The next parse starts as soon as the
 // last one ends, not after a round trip through the runtime's queue, which is long when the
-// runtime is busy; the taking of blocks does not wait for them either.
+// runtime is busy; the taking of blocks does not wait for them either. A block whose work has
+// ended before its turn is not parsed; a parse that has begun runs to its end.
 class ParseLine {
  public:
   // The outcomes are delivered on `executor`, the task's.
@@ -102,19 +195,32 @@
         pool_(&Runtime::of(executor_).compute_pool()),
         strand_(asio::make_strand(pool_->entry())) {}
 
-  std::shared_ptr<PendingParse> start(sdk::UiConfirmedBlock block) {
+  // Puts `block` at the end of the line; it stays there until its turn, or until the ticket ends.
+  ParseTicket join(sdk::UiConfirmedBlock block) {
     auto pending = std::make_shared<PendingParse>(executor_);
-    auto owned = std::make_shared<sdk::UiConfirmedBlock>(std::move(block));
-    asio::post(strand_, [pool = pool_, steps = steps_, owned = std::move(owned), pending]() mutable {
-      pending->settle(parse_and_release(*pool, *steps, owned));
+    auto owned = std::make_unique<sdk::UiConfirmedBlock>(std::move(block));
+    // Made first, so that the block is taken out again when its turn cannot be posted.
+    ParseTicket ticket(waiting_, pending);
+    waiting_->join({std::move(pending), std::move(owned)});
+    asio::post(strand_, [pool = pool_, steps = steps_, waiting = waiting_] {
+      take_turn(*pool, *steps, *waiting);
     });
-    return pending;
+    return ticket;
+  }
+
+  // Drops every block still waiting, unparsed. Their outcomes never come: the works that wait for
+  // them have to be cancelled.
+  void drop_waiting() {
+    auto dropped = waiting_->take_all();
+    if (!dropped.empty()) free_on_pool(*pool_, std::move(dropped));
   }
 
  private:
   asio::any_io_executor executor_;
   std::shared_ptr<const BlockSteps> steps_;
   ComputePool* pool_;
+  // Shared with the tickets and the posted turns, which may outlive the line.
+  std::shared_ptr<WaitingBlocks> waiting_ = std::make_shared<WaitingBlocks>();
   asio::strand<asio::thread_pool::executor_type> strand_;
 };
 
@@ -220,12 +326,13 @@
 }
 
 // The work on one block once its parse has ended; any exception is caught here, so one bad
-// block never stops the task.
+// block never stops the task. Cancelled before the parse has begun, it takes its block out of the
+// line with its ticket.
 asio::awaitable<void> finish_block(std::shared_ptr<const BlockSteps> steps, std::uint64_t slot,
-                                   std::shared_ptr<PendingParse> pending) {
-  auto wait = pending->wait();
+                                   ParseTicket ticket) {
+  auto wait = ticket.wait();
   Parsed parsed = co_await std::move(wait);
-  pending.reset();
+  ticket.leave();
   logger().trace("Parsed the block of slot {}", slot);
   std::optional<std::string> thrown = std::move(parsed.thrown);
   if (!thrown && !parsed.packed) {
@@ -265,26 +372,34 @@
 }
 
 // Takes the blocks until the channel ends, each worked on as a child of `blocks` once its parse
-// on `parses` has ended.
+// on `parses` has ended. Ending by an exception (a cancellation, a failed child) drops the blocks
+// that still wait for their parse.
 asio::awaitable<void> take_blocks(BlockReceiver& receiver, std::shared_ptr<const BlockSteps> shared_steps,
                                   TaskScope& blocks, ParseLine& parses) {
-  for (;;) {
-    // A block is taken only when it can be worked on at once.
-    auto permit = co_await blocks.acquire();
-    auto item = co_await receiver.receive();
-    if (!item) {
-      // A cancelled receive ends the channel too: the task ends as cancelled, not drained.
-      const auto state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
-      break;
+  try {
+    for (;;) {
+      // A block is taken only when it can be worked on at once.
+      auto permit = co_await blocks.acquire();
+      auto item = co_await receiver.receive();
+      if (!item) {
+        // A cancelled receive ends the channel too: the task ends as cancelled, not drained.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+          throw boost::system::system_error(asio::error::operation_aborted);
+        break;
+      }
+      const std::uint64_t slot = item->first;
+      logger().trace("Took the block of slot {} from the channel", slot);
+      auto ticket = parses.join(std::move(item->second));
+      item.reset();
+      blocks.spawn(std::move(permit), fmt::format("block of slot {}", slot),
+                   finish_block(shared_steps, slot, std::move(ticket)));
     }
-    const std::uint64_t slot = item->first;
-    logger().trace("Took the block of slot {} from the channel", slot);
-    auto pending = parses.start(std::move(item->second));
-    item.reset();
-    blocks.spawn(std::move(permit), fmt::format("block of slot {}", slot),
-                 finish_block(shared_steps, slot, std::move(pending)));
+  } catch (...) {
+    // The scope cancels the works next, but each ends only when the runtime gets to it: without
+    // this, parses that nobody needs would start meanwhile.
+    parses.drop_waiting();
+    throw;
   }
 }
 
@@ -294,7 +409,8 @@
   logger().debug("Transaction parser started");
   auto shared_steps = std::make_shared<const BlockSteps>(std::move(steps));
   // The blocks in progress: a block whose work throws fails the task, and the task's end waits
-  // for every block (cancelled first when the task is).
+  // for every block (cancelled first when the task is). It does not wait for a parse that was
+  // running when its block was cancelled; that one ends on the pool, and its outcome is dropped.
   const auto executor = co_await asio::this_coro::executor;
   ParseLine parses(executor, shared_steps);
   TaskScope blocks(executor, "parser", blocks_in_progress);
